The coupling tests for the 0x3110 to 0x6510 click rules mostly follow one route from one starting state. The sweep also skips the greying comparison for 0x3110 from firmware 3.1 when the recognition state is not 0, so a wrong lock on audio boost could go unnoticed there. Please cover that greying for states 1 and 2, both after a click and after a rebuild. Also cover the couplings when the user has already switched audio boost or HD intercom off, changed the equalizer, or switches the exclusive rows in the other order. Existing checks must stay.

I start from GreysAsTheBuilder, because it decides where the sweep stops checking. It returns false for model 0x3110 from firmware 3.1 whenever nVariant3 is not 0, and ChecksWriteWhatTheRebuiltGridShows passes that result to ExpectChecksRoundTrip. That function's second parameter says whether to compare the greying after a click with the greying of a rebuilt grid. For those points the comparison is off.

The exemption itself is right. The comment says that the builder greys audio boost by the HD speaker bit only for state 0, always for state 2 and never for the others, while a click on the accessory greys or frees it by the clicked state. The two sides differ by design, so comparing them would fail. The trouble is that nothing takes the place of the comparison, although the comment gives a definite expectation for each side.

Take model 0x3110 at firmware 3.1 with nVariant3 equal to 2. In GreysAsTheBuilder, bSpeakerLayout is true and the state is not 0, so the function returns false and the greying is not compared. If a click on the accessory stopped freeing audio boost in that state, the sweep would still pass. Under the new test the same input must show audio boost greyed when built, greyed after the accessory goes off, free after it comes on, and greyed again after a rebuild.

With state 1 the rebuilt grid gives the opposite answer. Audio boost is free when built, greyed by the click that switches the accessory off, free again after a rebuild, and free after the click that switches the accessory on. One boolean, bBuiltGreyed, holds the builder's answer for both states, and the expectations after a click are fixed. That keeps the two sides visibly separate in the test.

I considered teaching GreysAsTheBuilder or the shared sweep about these states. The sweep helper serves other rule families too, so a special case for one model does not belong there, and loosening or bending the comparison would hide more than it shows. A dedicated test beside the sweep is clearer, and a sentence in the comment above the function tells the reader where the skipped greying is checked.

The new test runs with nVariant1 equal to 3 and to 4, and I expect the accessory to sit on a different row in each layout. I therefore look the row up by its help text with a small helper built on HelpFor, which already returns an optional box for a row. The helper returns -1 when no row matches, and the test asserts a row above 0 before it uses the row before it as audio boost. That neighbour relation is the one the accessory test already relies on.

The accessory test ends when the accessory is on again, with audio boost free, its box at 1 and bit 10 of word 0 set. It never clicks the freed row. That leaves two questions open: whether the freed row really takes a click, and whether a value the user then switched off is forced on by the next lock.

With the new lines, toggling audio boost there clears bit 10 of word 0, leaves bit 10 of word 3 clear and keeps the equalizer greyed. Switching the accessory off again must then set bit 10 of word 0, put the box at 1 and grey it. A rule that only greyed the row without storing the value would pass a second lock from an already set bit, but it fails here. The rebuild at the end confirms that the profile and the cells agree, which holds because these points use recognition state 0.

The mixing test for 0x3114 has a similar blind spot. By its last lines HD intercom has been stored as on throughout, so its bit 11 of word 0 is clear at each check. An effect that wrongly wrote "on" while greying the row would leave the same clear bit and go unseen. Starting with HD intercom off makes that bit 1, so a stray write becomes visible.

In that case I switch row 4 off first, then row 3. The greyed box must stay at 0 and bit 11 of word 0 must stay set, including after a click on the chosen half, which stores the shown state again. After a rebuild the row is still greyed and still off, and switching mixing back on frees it without changing the stored value.

For 0x3170 and 0x3264 the existing sequence ends with mixing and both HD rows on and four rebuilds counted. Near that end, HD voice is the row that gets switched. The new steps let HD intercom take that role: with mixing off, switching HD intercom off must switch mixing on, leave bit 10 of word 3 clear and raise m_nRebuilds from 5 to 6. They also switch mixing itself back on, which must leave both HD bits alone and keep the count at 7.

For the speakers of 0x3112 the final check says that audio boost keeps the value the accessory gave it, and that value is on. This cannot tell "left as it is" from "switched on". If I toggle row 14 off and choose option 0 on row 15 again, bit 10 of word 0 must stay clear. Choosing option 2 directly from there must then set the bit and grey the row, so the second accessory is tested from an audio boost that is off.

The same sequence then changes the freed equalizer to option 1 and moves through the other speaker choices. The equalizer row must show the presets for the first accessory and the bands for the basic speakers, with option 1 current each time. I use option 1 because it is certain to exist in both lists, which the test already displays with option 2 selected. After a rebuild I check the selection and the greying, but not the option texts, since which list the builder shows is something I would still have to confirm.

All of this is test code, and no existing expectation changes. The new steps come after the old ones in their tests, so a failure in the old part still points at the same line. What remains to be confirmed by running is that the layouts with nVariant3 equal to 1 and 2 keep the accessory directly below audio boost. The comment on the builder mentions only a difference in greying, so they probably do, and the assertions at the top of the new test catch a missing accessory row or a row that is no check box.

@@ -29,7 +29,8 @@
 // From firmware 3.1 the builder greys the audio boost row of 0x3110 by the
 // HD speaker bit only for recognition state 0 (always for state 2, never
 // for the others), while a click on the accessory greys or frees it by the
-// clicked state.
+// clicked state. The sweep cannot compare the two there; the test of the
+// recognition states below pins each side by itself.
 bool GreysAsTheBuilder(const SweepPoint& p) {
   const bool bSpeakerLayout = p.nMajor > 3 || (p.nMajor == 3 && p.nMinor >= 1);
   return !(p.nModel == 0x3110 && bSpeakerLayout && p.nVariant3 != 0);
@@ -38,6 +39,15 @@
 // Word n of the edited profile, low half.
 int Word(const ClickRuleTestHost& h, int n) { return h.m_edited.m_nBasicSetting[static_cast<std::size_t>(n)] & 0xFFFF; }
 bool BitOf(const ClickRuleTestHost& h, int nWord, int nBit) { return ((Word(h, nWord) >> nBit) & 1) != 0; }
+
+// The first row whose help box shows this text, -1 where no row does.
+int RowWithHelp(ClickRuleTestHost& h, SettingHelp help) {
+  for (int nRow = 0; nRow < h.m_grid.GetItemCount(); ++nRow) {
+    const auto box = HelpFor(h.Context(), nRow);
+    if (box && box->help == help) return nRow;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,6 +67,40 @@
 
 TEST(ClickRules3110To6500, ChecksWriteWhatTheRebuiltGridShows) {
   for (const SweepPoint& p : Layouts()) clickrules::ExpectChecksRoundTrip(p, GreysAsTheBuilder(p));
+}
+
+// The greying the sweep leaves out: a click on the accessory of 0x3110 greys
+// or frees audio boost by the clicked state, while the grid built anew greys
+// it always for recognition state 2 and never for state 1.
+TEST(ClickRules3110To6500, TheAccessoryOf3110GreysAudioBoostInRecognitionStates1And2) {
+  for (int nVariant1 : {3, 4}) {
+    for (int nState : {1, 2}) {
+      const SweepPoint point{0x3110, 3, 1, 0, 0, nVariant1, 5, nState};
+      SCOPED_TRACE(point.Name());
+      const bool bBuiltGreyed = nState == 2;
+      ClickRuleTestHost h;
+      point.ConnectTo(h);
+      const int nAccessory = RowWithHelp(h, SettingHelp::HdSpeakerAccessory);
+      ASSERT_GT(nAccessory, 0);
+      const int nBoost = nAccessory - 1;
+      ASSERT_NE(h.Check(nBoost), nullptr);
+      ASSERT_NE(h.Check(nAccessory), nullptr);
+      ASSERT_EQ(h.Check(nAccessory)->GetCheck(), 1);
+      EXPECT_EQ(h.Greyed(nBoost), bBuiltGreyed);
+
+      h.Toggle(nAccessory);  // off
+      EXPECT_TRUE(h.Greyed(nBoost));
+      h.Rebuild();
+      EXPECT_EQ(h.Check(nAccessory)->GetCheck(), 0);
+      EXPECT_EQ(h.Greyed(nBoost), bBuiltGreyed);
+
+      h.Toggle(nAccessory);  // on again
+      EXPECT_FALSE(h.Greyed(nBoost));
+      h.Rebuild();
+      EXPECT_EQ(h.Check(nAccessory)->GetCheck(), 1);
+      EXPECT_EQ(h.Greyed(nBoost), bBuiltGreyed);
+    }
+  }
 }
 
 TEST(ClickRules3110To6500, EveryOptionIsChosenAgainAfterARebuild) {
@@ -187,6 +231,22 @@
     EXPECT_FALSE(h.Greyed(nBoost));
     EXPECT_EQ(h.Check(nBoost)->GetCheck(), 1);
     EXPECT_TRUE(h.Greyed(nEqualizer));
+
+    h.Toggle(nBoost);  // the freed row takes a click, which changes audio boost alone
+    EXPECT_FALSE(BitOf(h, 0, 10));
+    EXPECT_FALSE(BitOf(h, 3, 10));
+    EXPECT_EQ(h.Check(nBoost)->GetCheck(), 0);
+    EXPECT_TRUE(h.Greyed(nEqualizer));
+
+    h.Toggle(nAccessory);  // off: audio boost is switched on once more
+    EXPECT_TRUE(BitOf(h, 0, 10));
+    EXPECT_EQ(h.Check(nBoost)->GetCheck(), 1);
+    EXPECT_TRUE(h.Greyed(nBoost));
+    EXPECT_FALSE(h.Greyed(nEqualizer));
+    h.Rebuild();
+    EXPECT_EQ(h.Check(nBoost)->GetCheck(), 1);
+    EXPECT_TRUE(h.Greyed(nBoost));
+    EXPECT_FALSE(h.Greyed(nEqualizer));
   }
 }
 
@@ -207,6 +267,25 @@
   h.Toggle(3);
   EXPECT_FALSE(BitOf(h, 1, 11));
   EXPECT_FALSE(h.Greyed(4));
+
+  // The same with HD intercom switched off before: it stays off throughout.
+  h.Toggle(4);
+  EXPECT_TRUE(BitOf(h, 0, 11));
+  EXPECT_FALSE(BitOf(h, 1, 11));
+  h.Toggle(3);
+  EXPECT_TRUE(BitOf(h, 1, 11));
+  EXPECT_TRUE(h.Greyed(4));
+  EXPECT_TRUE(BitOf(h, 0, 11));
+  h.ClickChosenHalf(4);
+  EXPECT_EQ(h.Check(4)->GetCheck(), 0);
+  EXPECT_TRUE(BitOf(h, 0, 11));
+  h.Rebuild();
+  EXPECT_TRUE(h.Greyed(4));
+  EXPECT_EQ(h.Check(4)->GetCheck(), 0);
+  h.Toggle(3);
+  EXPECT_FALSE(h.Greyed(4));
+  EXPECT_EQ(h.Check(4)->GetCheck(), 0);
+  EXPECT_TRUE(BitOf(h, 0, 11));
 }
 
 // 0x3170 and 0x3264: switching mixing off switches both HD rows on, and
@@ -245,6 +324,32 @@
     h.Toggle(m.nHdVoice);  // on: nothing else, no rebuild
     EXPECT_FALSE(BitOf(h, 3, 10));
     EXPECT_EQ(h.m_nRebuilds, 4);
+
+    h.Toggle(m.nMixing);  // off while both HD rows are on already
+    EXPECT_TRUE(BitOf(h, 1, 11));
+    EXPECT_FALSE(BitOf(h, 0, 11));
+    EXPECT_FALSE(BitOf(h, 3, 10));
+    EXPECT_EQ(h.m_nRebuilds, 5);
+
+    h.Toggle(m.nHdIntercom);  // off: mixing on, HD voice kept
+    EXPECT_TRUE(BitOf(h, 0, 11));
+    EXPECT_FALSE(BitOf(h, 1, 11));
+    EXPECT_FALSE(BitOf(h, 3, 10));
+    EXPECT_EQ(h.m_nRebuilds, 6);
+    EXPECT_EQ(h.Check(m.nMixing)->GetCheck(), 1);
+    EXPECT_EQ(h.Check(m.nHdVoice)->GetCheck(), 1);
+
+    h.Toggle(m.nHdIntercom);  // on: no rebuild
+    EXPECT_FALSE(BitOf(h, 0, 11));
+    EXPECT_EQ(h.m_nRebuilds, 6);
+
+    h.Toggle(m.nMixing);  // off, then on: the HD rows stay on, no rebuild for the second
+    ASSERT_EQ(h.m_nRebuilds, 7);
+    h.Toggle(m.nMixing);
+    EXPECT_FALSE(BitOf(h, 1, 11));
+    EXPECT_FALSE(BitOf(h, 0, 11));
+    EXPECT_FALSE(BitOf(h, 3, 10));
+    EXPECT_EQ(h.m_nRebuilds, 7);
   }
 }
 
@@ -282,6 +387,31 @@
   EXPECT_TRUE(h.Greyed(16));
   EXPECT_FALSE(h.Greyed(14));
   EXPECT_TRUE(BitOf(h, 0, 10));  // audio boost keeps the value the accessory gave it
+
+  h.Toggle(14);  // audio boost off: the basic speakers leave it off too
+  EXPECT_FALSE(BitOf(h, 0, 10));
+  h.Choose(15, 0);
+  EXPECT_FALSE(BitOf(h, 0, 10));
+  EXPECT_FALSE(h.Greyed(14));
+
+  h.Choose(15, 2);  // the second accessory switches it on by itself
+  EXPECT_EQ(h.m_edited.GetSpeakers(), 2);
+  EXPECT_TRUE(BitOf(h, 0, 10));
+  EXPECT_EQ(h.Check(14)->GetCheck(), 1);
+  EXPECT_TRUE(h.Greyed(14));
+  EXPECT_FALSE(h.Greyed(16));
+
+  h.Choose(16, 1);  // a new equalizer option outlives the change of its list
+  h.Choose(15, 1);
+  EXPECT_EQ(h.Choice(16)->GetOptions(), presets);
+  EXPECT_EQ(h.Choice(16)->GetCurSel(), 1);
+  h.Choose(15, 0);
+  EXPECT_EQ(h.Choice(16)->GetOptions(), bands);
+  EXPECT_EQ(h.Choice(16)->GetCurSel(), 1);
+  h.Rebuild();
+  EXPECT_EQ(h.Choice(16)->GetCurSel(), 1);
+  EXPECT_TRUE(h.Greyed(16));
+  EXPECT_FALSE(h.Greyed(14));
 }
 
 // Choices with a transform or a field of their own.
